When a user picks All in the annotation-set facet, the confirmation question is a fixed text. It gives no idea whether the answer affects three sets or three hundred, although that is what the user has to weigh before saying Yes.

Let the catalog entry AnnotationSet.AllDlg.Message state this: /p1 should become the number of distinct annotation sets currently listed under the root, and /p2 the number of those that are hidden at that moment. Without a root, both read 0. An entry without these placeholders must read as it does today, and asking the question must not change what is displayed.

CanChangeCheckState builds the message for the All question with Label("AnnotationSet.AllDlg.Message"), and Label passes only the catalog name and the key to QelMsgCatalog::BuildMessage. The catalog can replace /p1, /p2 and so on with parameters, but a placeholder without a parameter stays as written. A translator who wants to mention the number of sets therefore cannot do it: the user would read a literal /p1 in the dialog. The missing piece is on this side, because nobody counts the sets or hands the numbers over.

Two numbers are useful here. The total says how large the model is, and the hidden count says how much a Yes would really change. With 40 sets of which 2 are hidden, the question is harmless; with 40 of 40 hidden, it is not. I supply both as /p1 and /p2 and leave the wording to the catalog. Appending a sentence to the message in code would put text outside the catalog and would change what users read today.

Label gets an optional parameter list that defaults to empty, so a call with only a key still passes no parameters to the catalog. The counting goes into a helper beside Label that takes the facet's weak group reference and obtains the root through GetRootAndFilterData. The title stays without parameters, since a short caption does not need the numbers. The top comment should also mention what the question can now state, and the vector type needs its standard header.

The listing needs some care. ListAllSets takes a flag, and I pass false. The true form probably does more work on sets that are only lightly loaded, and starting that before the user has agreed would defeat the question. The price is that the total covers the sets listed at the moment of asking, so All may still reach more sets once it is applied. The exact meaning of the flag has to be checked against the display rule document before anyone words the catalog entry as a final total.

The list may hold the same set twice, or a tie and the object behind it. I count by GetImpl in an unordered set, so each set counts once however it is reached. RemoveDuplicates on the list would also work, but it probably compares entries pairwise, while the hash set keeps the count linear for large models. For the hidden count, IsDisplayEnabled answers S_OK for shown, S_FALSE for hidden and E_FAIL for an object of no model. Only S_FALSE increments it, so a set whose state cannot be read is in the total but is not claimed to be hidden.

Take the entry "Show /p1 sets, /p2 of them hidden now?" and a listing of S1, S2, S1, where S2 is hidden. At present the dialog shows the placeholders exactly as written. With the parameters, the second S1 is skipped, the total is 2 and the hidden count is 1, so the user reads "Show 2 sets, 1 of them hidden now?". An entry that contains no placeholder gives the same text before and after, because unused parameters have nowhere to go.

Without a root, the helper skips the listing and both texts are "0". I prefer that to returning no parameters, which would bring the raw placeholders back into the dialog. The counting happens after the check that the application frame exists, so a refusal for want of a frame costs no listing. It only reads display state and calls no display request, and the handling of the answer does not change: Yes gives S_OK and any other answer gives S_FALSE.

A test can point the resources folder at a small catalog that uses both placeholders, and install an asker that records the message. It should pin the two numbers for a model with shown and hidden sets, the "0" texts without a root, and an unchanged message for an entry without placeholders. It should also check that answering No leaves every set's display state as it was.

@@ -4,11 +4,12 @@
  * Custom is checked, decides whether the root choice is visible, and rebuilds the custom group
  * with one row per set found under the root. ApplyPropertyChange turns set display on or off
  * through QelRovFacetServices, and CanChangeCheckState asks the user to confirm before All may be
- * checked.
+ * checked; the text of that question can state how many sets are listed and how many are hidden.
  */
 #include "QelRovFacetAnnotationSet.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "QelApplicationFrame.h"
 #include "QelAssert.h"
@@ -36,7 +37,38 @@
 constexpr int kNone = 4;
 constexpr int kConfirmStyle = QelDlgNotify::StyleModal | QelDlgNotify::StyleYesNo;
 
-QelUnicodeString Label(const char* key) { return QelMsgCatalog::BuildMessage(kCatalog, key); }
+QelUnicodeString Label(const char* key, const std::vector<QelUnicodeString>& params = {}) {
+  return QelMsgCatalog::BuildMessage(kCatalog, key, params);
+}
+
+QelUnicodeString NumberText(int value) {
+  QelUnicodeString text;
+  text.BuildFromNum(value);
+  return text;
+}
+
+// The parameters of the question asked before All: /p1 is the number of distinct sets listed under
+// the root, /p2 the number of those that are hidden now. Both are 0 without a root.
+std::vector<QelUnicodeString> AllQuestionParams(const QelBaseUnknown_WR& group) {
+  int total = 0;
+  int hidden = 0;
+  QelBaseUnknown_var root;
+  QelRovFacetFilterData* filterData = nullptr;
+  QelRovFacetGroup::GetRootAndFilterData(group, root, filterData);
+  if (root) {
+    QelListValQelBaseUnknown_var sets;
+    QelRovFacetServices::ListAllSets(root.get(), sets, false);
+    // By implementation identity, so that a set listed twice counts once.
+    std::unordered_set<const QelBaseUnknown*> counted;
+    for (const QelBaseUnknown_var& entry : sets) {
+      if (!entry || !counted.insert(entry->GetImpl()).second) continue;
+      ++total;
+      // A set whose display state cannot be read is not reported as hidden.
+      if (QelRovFacetServices::IsDisplayEnabled(entry.get()) == S_FALSE) ++hidden;
+    }
+  }
+  return {NumberText(total), NumberText(hidden)};
+}
 }  // namespace
 
 const QelMetaObject& QelRovFacetAnnotationSet::MetaObject() {
@@ -230,7 +262,8 @@
   if (!QelExpectTrue(newState == Checked, "Checked")) return E_UNEXPECTED;
   QelApplicationFrame* frame = QelApplicationFrame::GetFrame();
   if (!QelExpectPointer(frame, "QelApplicationFrame")) return E_UNEXPECTED;
-  const QelUnicodeString message = Label("AnnotationSet.AllDlg.Message");
+  // The counts are only read here; no display changes before the user has answered.
+  const QelUnicodeString message = Label("AnnotationSet.AllDlg.Message", AllQuestionParams(FacetGroupRef()));
   const QelUnicodeString title = Label("AnnotationSet.AllDlg.Title");
   auto dialog = QelMakeVar<QelDlgNotify>(frame->GetMainWindow(), "QelRovAnnotSetAllDlg", kConfirmStyle);
   // The modal Yes/No dialog blocks until it is answered; any answer but Yes gives S_FALSE, which
